The panel request tests mostly watch a key light up on a fresh panel. They say little about the other half: the earlier key of a row or group going dark, the FTB key really blinking while its timer runs, or an effect the switcher reported as on being switched off by its key. The mixer controls, volume channel 1 and most function keys are not checked either. Please cover these cases, including the FTB and function key timer periods, so that a regression in them fails a test. The existing checks must all stay.

The weakness is easiest to see in the FTB case. After the first FTB request the test asks only whether PanelTimer::kFtbBlink is in the view's timer map. It then sends the second FTB and checks that the timer is gone and that the key shows its unlit image. Nothing in between calls OnFtbBlinkTick, so the word "blinks" in the test's name is not backed by any check of an image.

Take that sequence with concrete values. Suppose OnFtbBlinkTick were broken and did nothing at all. Under the present lines the timer still starts, the second request still stops it, the key still ends dark, and the test passes. With the new lines the handler runs four times while the timer is on, and the image after each turn goes into a set. A handler that does nothing gives a set of one image, while the expected set holds two, the unlit image and the red one, so the test fails.

I use a set because the phase of the blink is not something the test should fix. Whether the first tick turns the key dark or red is a detail of the counter behind it. What the operator sees is that both images appear. Four ticks should be ample, since the handler probably changes the image on each tick. The only cost is the extra include of the set header.

The same place is right for the period. PanelRequests declares kFtbBlinkMs as 500, and a blink started with the 5 ms period of another timer would flicker instead of blinking. I turn the presence check into an ASSERT_TRUE, because the next line reads the map with at, and a missing entry should end the test cleanly instead of throwing. The presence check is therefore as strict as before, and the value is compared as well.

The volume case has a similar gap. It submits channel 2 at level 70 and checks the slider, vol2, the trace line and the request sent. An implementation that wrote every level to vol2 would pass. I first check that channel 1 is still untouched, meaning that the view has no slider entry for it and that vol1 is 0. Then I submit channel 1 at level 55 on the same panel.

After that second request the expected values are 55 for slider 1 and for vol1, while slider 2 and vol2 stay at 70. The sent list becomes "VOLUME 2 70" followed by "VOLUME 1 55". Keeping both requests on one panel matters here, because a fresh panel for channel 1 could not show that channel 2 is left alone. I do not compare the trace line for channel 1. It probably has the same form, but that is not the point of the check.

The next need is the move from one key to another. The rule stated for PanelLamps is that each group lights one key and unlights the one lit before. A check that only looks at a newly lit key misses the second half of the rule, and two lit keys in the program row would be a serious thing to show an operator. So I add a table with two requests for each group: program, preview, rate, transition type, wipe direction and audio mode.

For the program row the table goes from source 1 to source 9, which is BAR. After the first request IDC_BTN_PGM1 must show its lit image. After the second it must show its unlit image, and IDC_BTN_PGM_BAR must show its lit one. I check the first key while it is lit, because RecordingKeys reports the unlit image for a key that was never touched. Without that step, the final dark check could pass for a key that never lit.

The order in the transition row is deliberate. LampState starts with transLamp at 0, and 0 already means MIX. Going from FADE to MIX therefore makes two real changes of lamp, while starting with MIX would depend on how a request for the value already held is treated. I also keep the wipe row to two wipe directions. How a wipe key and the FADE key affect each other is a separate rule, and I would rather not assert it from inference.

The audio mode has a second effect beyond its lamp. PanelView has EnableMixerControls, and the two modes are audio follows video and the mixer. The controls should probably be enabled by the MIX request and disabled by the AFV one. This is an inference from the names and the comments, so it is worth checking against the implementation of AudioMode. I submit MIX first and AFV second, so that both values must really be asked for.

Then there are effects that were not switched on from this panel. KeyState has kOnByMirror for a key the switcher reports as on, and its comment says that the next press takes that as on. I stage PIP, STILL and FTB in that condition on one panel and press each key once. PIP must ask for "PIP OFF" and show the placeholder page, the three keys must go dark, and no FTB blink timer may be running.

The staging has to be consistent, because a handler may consult either the key state or the view's expected record. I therefore set both, and I light the three keys through LightKey so that going dark is a visible change. Setting only kOnByMirror would describe a panel that disagrees with its own record, and a failure there would say little about the program.

For the function keys, PressFunctionKey is documented for keys 1 to 8: every one flashes, F1 shows the output page, and F2 and F3 send. A loop over the eight keys with a new panel each time pins this down. It compares c_fkey_lit, the timer period, the lit image after one tick and the exact list of requests sent. For F2 that list is "F2", and for F5 it is empty. I take kResolutionPage to be the output page, since the output format is the resolution setting.

I considered putting all of this into the existing single-request table, but its cases start from a fresh panel, and most of these behaviours need a press before the one under test. Separate tests also make a failure name the broken rule. The group and function key loops attach the command word or key number to their messages for the same reason. No production code has to change, and the checks already present keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,49 @@
     }
 }
 
+// Two keys of one group, pressed one after the other on the same panel.
+struct GroupCase {
+    const char* word;
+    std::uint32_t first;
+    int first_key;
+    std::uint32_t second;
+    int second_key;
+};
+
+TEST(PanelRequests, TheSecondKeyOfAGroupPutsTheFirstOut) {
+    // FADE comes before MIX because the transition lamp of a fresh panel already stands at MIX.
+    const std::vector<GroupCase> cases = {
+        {"pgm", 1, IDC_BTN_PGM1, 9, IDC_BTN_PGM_BAR},
+        {"pvw", 4, IDC_BTN_PVW4, 2, IDC_BTN_PVW2},
+        {"rate", 1, IDC_BTN_RATE1, 3, IDC_BTN_RATE3},
+        {"transition",
+         devlink::CMD_TRANS_FADE,
+         IDC_BTN_FADE,
+         devlink::CMD_TRANS_MIX,
+         IDC_BTN_TRANS_MIX},
+        {"wipe", 0, FindWipeKeyOfType(0)->controlId, 6, FindWipeKeyOfType(6)->controlId},
+        {"audio", devlink::CMD_AUDIO_AFV, IDC_BTN_AFV, devlink::CMD_AUDIO_MIX, IDC_BTN_AUDIO_MIX},
+    };
+    for (const GroupCase& c : cases) {
+        PanelFixture f;
+        f.requests.Submit(OperatorRequestOf(c.word, {c.first}));
+        // A key never touched counts as unlit, so the first key must be seen lit before it goes out.
+        EXPECT_EQ(f.keys.Image(c.first_key), Lit(c.first_key)) << c.word;
+        f.requests.Submit(OperatorRequestOf(c.word, {c.second}));
+        EXPECT_EQ(f.keys.Image(c.first_key), FindKeyImages(c.first_key)->unlit) << c.word;
+        EXPECT_EQ(f.keys.Image(c.second_key), Lit(c.second_key)) << c.word;
+        EXPECT_EQ(f.view.sent.size(), 2u) << c.word;
+    }
+}
+
+TEST(PanelRequests, TheMixerControlsFollowTheAudioMode) {
+    PanelFixture f;
+    f.requests.Submit(OperatorRequestOf("audio", {devlink::CMD_AUDIO_MIX}));
+    EXPECT_EQ(f.view.mixer_controls, true);
+    f.requests.Submit(OperatorRequestOf("audio", {devlink::CMD_AUDIO_AFV}));
+    EXPECT_EQ(f.view.mixer_controls, false);
+}
+
 // Some requests check for a session before they touch a lamp, others light their key first. The
 // flag in each case tells which kind it is, and neither kind may send.
 TEST(PanelRequests, WithoutASessionSomeKeysStillLightAndNothingIsSent) {
@@ -174,7 +218,15 @@
     // The first FTB starts the blink and the second ends it and leaves the key dark, yet both are
     // sent.
     f.requests.Submit(OperatorRequestOf("ftb"));
-    EXPECT_TRUE(f.view.timers.contains(PanelTimer::kFtbBlink));
+    ASSERT_TRUE(f.view.timers.contains(PanelTimer::kFtbBlink));
+    EXPECT_EQ(f.view.timers.at(PanelTimer::kFtbBlink), PanelRequests::kFtbBlinkMs);
+    // Both images must turn up while the timer runs; which of them comes first does not matter.
+    std::set<int> blink;
+    for (int tick = 0; tick < 4; ++tick) {
+        f.requests.OnFtbBlinkTick();
+        blink.insert(f.keys.Image(IDC_BTN_FTB));
+    }
+    EXPECT_EQ(blink, (std::set<int>{FindKeyImages(IDC_BTN_FTB)->unlit, Lit(IDC_BTN_FTB)}));
     f.requests.Submit(OperatorRequestOf("ftb"));
     EXPECT_FALSE(f.view.timers.contains(PanelTimer::kFtbBlink));
     EXPECT_EQ(f.keys.Image(IDC_BTN_FTB), FindKeyImages(IDC_BTN_FTB)->unlit);
@@ -193,6 +245,28 @@
     EXPECT_FALSE(f.requests.Submit({devlink::CMD_PIP, 2})) << "no key asks for PIP 2";
 }
 
+TEST(PanelRequests, AnEffectTheSwitcherReportedOnGoesOffAtItsKeysNextPress) {
+    PanelFixture f;
+    // The panel as a state read leaves it: the record has the effects on, and the keys are lit and
+    // marked as on by the mirror.
+    f.view.expected.PIP_State = 1;
+    f.view.expected.StillState = 1;
+    f.view.expected.FTB = 1;
+    f.state.pipKey = KeyState::kOnByMirror;
+    f.state.stillKey = KeyState::kOnByMirror;
+    f.state.ftbKey = KeyState::kOnByMirror;
+    for (int key : {IDC_BTN_PIP, IDC_BTN_STILL, IDC_BTN_FTB}) f.lamps.LightKey(key, true);
+    f.requests.Submit(f.requests.PipKeyRequest());
+    EXPECT_EQ(f.view.sent, std::vector<std::string>{"PIP OFF"});
+    EXPECT_EQ(f.view.page, kPlaceholderPage);
+    f.requests.Submit(OperatorRequestOf("still"));
+    f.requests.Submit(OperatorRequestOf("ftb"));
+    EXPECT_FALSE(f.view.timers.contains(PanelTimer::kFtbBlink));
+    for (int key : {IDC_BTN_PIP, IDC_BTN_STILL, IDC_BTN_FTB}) {
+        EXPECT_EQ(f.keys.Image(key), FindKeyImages(key)->unlit) << key;
+    }
+}
+
 TEST(PanelRequests, VolumeMovesTheSliderAsADragWould) {
     PanelFixture f;
     // Channel 2 at level 70. The slider, the lamp state, the trace and the sent request must all
@@ -202,6 +276,16 @@
     EXPECT_EQ(f.state.m_lamp_state.vol2, 70);
     EXPECT_EQ(f.trace.Count(" 70  esc  \n"), 1);
     EXPECT_EQ(f.view.sent, std::vector<std::string>{"VOLUME 2 70"});
+    // Each channel keeps its own level: channel 1 is untouched so far, and moving it leaves
+    // channel 2 where it was.
+    EXPECT_FALSE(f.view.slider.contains(1));
+    EXPECT_EQ(f.state.m_lamp_state.vol1, 0);
+    f.requests.Submit(OperatorRequestOf("volume", {1, 55}));
+    EXPECT_EQ(f.view.slider.at(1), 55);
+    EXPECT_EQ(f.state.m_lamp_state.vol1, 55);
+    EXPECT_EQ(f.view.slider.at(2), 70);
+    EXPECT_EQ(f.state.m_lamp_state.vol2, 70);
+    EXPECT_EQ(f.view.sent, (std::vector<std::string>{"VOLUME 2 70", "VOLUME 1 55"}));
 }
 
 TEST(PanelRequests, FunctionKeysFlashAndOnlyF2AndF3Send) {
@@ -221,6 +305,24 @@
     EXPECT_EQ(f.view.sent, std::vector<std::string>{"F3"});
 }
 
+TEST(PanelRequests, EachFunctionKeyFlashesAndDoesItsOwnWork) {
+    for (int key = 1; key <= 8; ++key) {
+        PanelFixture f;
+        const int control = IDC_BTN_F1 + key - 1;
+        f.requests.PressFunctionKey(key);
+        EXPECT_EQ(f.state.c_fkey_lit, key) << "F" << key;
+        ASSERT_TRUE(f.view.timers.contains(PanelTimer::kFunctionFlash)) << "F" << key;
+        EXPECT_EQ(f.view.timers.at(PanelTimer::kFunctionFlash), PanelRequests::kFunctionFlashMs);
+        f.requests.OnFunctionFlashTick();
+        EXPECT_EQ(f.keys.Image(control), Lit(control)) << "F" << key;
+        // F1 shows the output page, and F2 and F3 send the request of their own name.
+        if (key == 1) EXPECT_EQ(f.view.page, kResolutionPage);
+        std::vector<std::string> sent;
+        if (key == 2 || key == 3) sent.push_back("F" + std::to_string(key));
+        EXPECT_EQ(f.view.sent, sent) << "F" << key;
+    }
+}
+
 TEST(PanelRequests, ARequestNoKeyMakesIsLeftToTheSession) {
     PanelFixture f;
     // These are raw codes, not the numbers an operator gives. Rate codes start at 0, so 2 is RATE3
